When a second start of the program asks the running one to come forward, the window manager may refuse it the focus, because the user is working in another program. The window then stays behind the others and nothing tells the user where it is. When the focus does not arrive shortly after it was requested, the window should demand the user's attention, without delaying the activation itself.

The last thing `activateWindow` does today is call `raise()` and `activateWindow()` on the modal dialog or popup, if there is one, and then return. These calls are only requests. Window managers with focus stealing prevention can ignore them for a program the user is not working in, which is the normal situation here: the request comes from another process, and the studio's activation handler passes it on as `activateWindow(mainWindow())`. Nothing looks at the outcome, so a refusal leaves the user with a program that seems not to have started.

Qt already has the right signal for this, `QApplication::alert`, which usually shows as a highlighted taskbar entry. With its default duration it lasts until the window becomes active. Calling it right after the activation request would be simpler, but focus often arrives asynchronously, so a window that is about to come forward could flash for no reason. Waiting in a local event loop for the focus would hold up the caller, and the process that asked is probably still waiting for its answer. I therefore start a single-shot `QTimer` and return at once.

If the program already has a focus window when the helper runs, there is nothing to wait for and no timer is made. Otherwise `focusWindowChanged` with a non-null window cancels the wait. I prefer that to checking the focus only at the end: a user who gets the window and moves to another program within the 500 ms has seen it and needs no alert. When the timer does fire, it looks up the active modal dialog at that moment, because a dialog may have opened or closed meanwhile. The dialog is the better target when there is one, since it is the window that can take the focus and so end the alert. A popup is no useful target, so in that case `main` is alerted.

Take a visible main window with no dialog while an editor of another program has the focus. If the window manager refuses the request, the present code ends with the window still in the background and no sign of it. With the helper, `focusWindow()` is null, the timer runs for 500 ms, and then `alert(main)` marks the window. If the window manager grants the focus after 50 ms instead, the signal stops the timer and no alert appears.

The timer is a child of `main`, so closing and destroying the window during the wait takes the timer and its connections along. That matters for tests that pass a widget on the stack. The existing test that passes null probably returns before this point, which I still have to check. Whether an alert is visible depends on the platform, so a test can best pin down that the call returns without waiting, that no timer child stays on the widget once the focus arrives or the wait ends, and that destroying the widget early is harmless.

@@ -50,6 +50,33 @@
     const bool connected = probe.waitForConnected(SingleInstance::kActivateTimeoutMs);
     probe.abort();
     return connected;
+}
+
+// How long the window manager has to give the program the focus it was asked for.
+constexpr int kFocusWaitMs = 500;
+
+// A window manager may refuse the focus to a program the user is not working in. When no window
+// of ours gets it in time, marks the one that should have it (the active modal dialog, else
+// `main`) as demanding attention, until that window is focused. Returns at once.
+void alertUnlessFocused(QWidget* main)
+{
+    if (QApplication::focusWindow())
+        return;
+    auto* wait = new QTimer(main); // goes with the window
+    wait->setSingleShot(true);
+    QObject::connect(qApp, &QApplication::focusWindowChanged, wait, [wait](QWindow* focused) {
+        if (!focused)
+            return;
+        // Focused once is enough: the user may move on before the time is up.
+        wait->stop();
+        wait->deleteLater();
+    });
+    QObject::connect(wait, &QTimer::timeout, main, [main, wait] {
+        wait->deleteLater();
+        QWidget* modal = QApplication::activeModalWidget();
+        QApplication::alert(modal ? modal : main);
+    });
+    wait->start(kFocusWaitMs);
 }
 
 } // namespace
@@ -245,6 +272,7 @@
         top->raise();
         top->activateWindow();
     }
+    alertUnlessFocused(main);
 }
 
 } // namespace plat::shell
